AddPixel spells out the rule for growing the bounding box twice, once for x and width and once for y and height. A correction to one axis can easily miss the other. State the rule once for both axes, and keep every resulting box as it is today.

When a pixel is not the first, AddPixel runs two blocks that differ only in the coordinate and in the m_box entries they touch: 0 and 2 for x, 1 and 3 for y. Each block has two cases. If the coordinate lies before the start, the length grows by the difference and the start moves. If it lies at or past start plus length, the length becomes the distance from the start plus one. Nothing ties the copies together, and a wrong index in one of them would be easy to overlook.

I put the rule into a small function, GrowSpan, in the anonymous namespace beside SOURCE. It takes the start and the length by reference and the new coordinate by value, so AddPixel calls it once per axis. Being local to this source file, it needs no declaration in the header. A loop over the axes would also remove the duplication, but CPoint has the named members m_x and m_y rather than an array, so the loop would have to select the member by index and would read worse than two calls.

The order inside the first case matters: the length must be extended before the start is overwritten, because the difference uses the old start. GrowSpan keeps that order. The two axes share no data, so handling them in separate calls cannot change a result. The comment with the box example stays at the calls, since it describes both axes together.

For box (10, 5, 1, 1) and pixel (7, 8), the present lines give x 7 and width 1 + 3 = 4, then height 8 - 5 + 1 = 4, so the box is (7, 5, 4, 4). GrowSpan turns (10, 1) with 7 into (7, 4) and (5, 1) with 8 into (5, 4), which is the same box. A following pixel (9, 6) lies inside and changes nothing either way. A test should pin down these two inputs and the far edge: on that box, x 10 leaves the width at 4, while x 11 makes it 5.

@@ -13,6 +13,16 @@
 namespace {
 // Handed to Log with the line number to name where a message comes from.
 const char* const SOURCE = "provincetemplate";
+
+// Grows the span of `length` values from `start` on just enough to take in `value`.
+void GrowSpan(int32_t& start, int32_t& length, int32_t value) {
+    if (value < start) {
+        length += start - value;
+        start = value;
+    } else if (value >= start + length) {
+        length = value - start + 1;
+    }
+}
 }  // namespace
 
 CProvinceTemplate::CProvinceTemplate(int32_t id, int32_t colour) : m_colour(colour), m_id(id) {
@@ -74,18 +84,8 @@
     } else {
         // Moving the left or top edge must widen the box by the same amount to keep the far edge
         // in place. Box (10, 5, 1, 1) with pixel (7, 8) becomes (7, 5, 4, 4).
-        if (pixel.m_x < m_box[0]) {
-            m_box[2] += m_box[0] - pixel.m_x;
-            m_box[0] = pixel.m_x;
-        } else if (pixel.m_x >= m_box[0] + m_box[2]) {
-            m_box[2] = pixel.m_x - m_box[0] + 1;
-        }
-        if (pixel.m_y < m_box[1]) {
-            m_box[3] += m_box[1] - pixel.m_y;
-            m_box[1] = pixel.m_y;
-        } else if (pixel.m_y >= m_box[1] + m_box[3]) {
-            m_box[3] = pixel.m_y - m_box[1] + 1;
-        }
+        GrowSpan(m_box[0], m_box[2], pixel.m_x);
+        GrowSpan(m_box[1], m_box[3], pixel.m_y);
     }
     m_pixels.push_back(pixel);
 }
